Some desktop inputs work without bringing up the desktop controls. Holding the right shift key makes the player run, but pressing it leaves the on-screen controls showing. The gamepad's right stick, which is meant to look around, does not count as desktop activity either, so after a touch a player who only pushes that stick stays on the touch controls. Both should switch to the desktop controls, with the right stick using the same dead zone as the left. A phone's back button must still pause without hiding the on-screen controls. The keys for each action should be listed in one place, so that the two cannot drift apart again.

The component answers two questions about the same devices: what the player asks for, and whether the desktop controls are in use. Today the two answers come from separate lists of key names. `Move`, `Run` and `Jump` pass literal names to `Held`, and `OnFrame` has its own literals for crouch and pause. The switch to desktop controls goes through `kDesktopKeys`. Nothing ties that array to the other names, so a key can do something without counting as desktop input.

That has already happened with the right shift key. `Run` checks "left shift", "right shift" and "gamepad leftshoulder", while `kDesktopKeys` has "left shift" and "gamepad leftshoulder" but not "right shift". With the on-screen controls showing, a press of right shift makes `Run` return true, yet `keyed` stays false in `OnFrame`. Unless something else moves in the same frame, `Use(true)` is not called.

The right stick has a similar gap on the axis side. `moved` looks at "Mouse X", "Mouse Y" and the two left stick axes, but not at "gamepad rightx" or "gamepad righty". The class's own header says the right stick looks through the camera's mouse path, and `FP_Input` documents that the camera uses the mouse axes only when `UseMobileInput` is off. So after a touch, pushing the right stick alone probably does not turn the view at all, because nothing switches that flag off.

The smallest remedy is to add "right shift" to `kDesktopKeys` and two more axes to `moved`. It would cure both symptoms, but the cause would remain: the next key given to an action would again have to be written in two places, and forgetting one fails silently. I prefer to state each key once, beside the action it does, and derive both answers from that table.

So I introduce `kBindings`, a constant array of `Binding` entries, each holding an `Action`, a key name and a `switches` flag. `Held` takes an `Action` instead of a list of names, and `WentDown` does the same for a press in this frame. `DesktopActivity` goes over the same array for keys that went down. Right shift is in the table because it runs, and that alone makes it count as desktop input.

The flag exists because of one key. The present comment explains that "ac back" is left out of the list so that a phone's back button pauses without hiding the on-screen controls. In a single table it has to appear, since it is a pause key, so its entry sets `switches` to false. The default is true, which is the safer direction: a new entry switches to the desktop controls unless somebody deliberately says otherwise.

The alternative of calling `Use(true)` on `Input::AnyKeyDown()` is tempting because it needs no list at all. It would also react to the back button, which is exactly what the current comment rules out, and to keys this component gives no meaning. The table keeps the switch limited to keys that do something here.

For the sticks I add one helper, `Stick`, which reads two axes and returns the deflection, or zero when its length is not above `kStickDeadZone`. The present code makes this comparison twice, once in `Move` and once in `OnFrame`, and the right stick would have made it three times. With the helper, both sticks share the threshold of 0.15, so slight drift in a resting right stick does not take the on-screen controls away.

`Move` must give the same vector as before. `HeldAxis` returns 1, -1 or 0, and opposite keys held together still cancel to 0, as the four separate additions do today. The stick's y is still negated, because the pad reports y as pointing down while forward is positive z. `Stick` leaves the sign as the pad reports it, so the negation stays in `Move`, where the direction matters. This matters because `FP_Input` adds this vector to its own move input.

Take a frame in which "gamepad rightx" is 0.8, "gamepad righty" is 0 and nothing else happens. Under the present lines `keyed` is false, and `moved` is false because the left stick and the mouse read 0, so `Use(true)` is skipped. Under the new lines `Stick` computes a length of 0.8, which is above 0.15, and returns (0.8, 0). `DesktopActivity` returns true and `OnFrame` calls `Use(true)`. At a "gamepad rightx" of 0.1 the length stays within the dead zone and no switch follows.

For the left stick, take "gamepad leftx" at 0.5 and "gamepad lefty" at -0.5. The present code builds (0.5, 0, 0.5), whose length is about 0.71, and adds it to the move vector. The new code gets (0.5, -0.5) from `Stick` and adds (0.5, 0, 0.5). The result is the same, and since the length is not above 1 it is returned unscaled. With W and D held and the stick at rest, the vector is (1, 0, 1) before scaling in both versions.

The rest of `OnFrame` keeps its order: the activity check first, then crouch, then pause, with lost focus as the else branch. Crouch still flips on "c" or "gamepad b", and pause still reacts to "escape", "gamepad start" and "ac back". `DesktopActivity` stops at the first match, whereas the present loop asks about every key. That is harmless, because `Input` documents its values as fixed for the whole frame and `GetKeyDown` only reads them.

The new switching behaviour also applies while the game is paused, since the activity check does not look at the pause. Pushing the right stick over a pause panel therefore marks the desktop controls as in use, just as the left stick already does. I keep that consistent instead of adding a condition for one stick, and the pointer line at the end of `OnFrame` is not affected by this choice.

A test should press "right shift" with the touch controls in use and expect `inUse` to become true while `Run` returns true. It should do the same with the right stick at 0.8, and check that 0.1 leaves `inUse` false. "ac back" should still pause and leave `inUse` false. The `Move` results for the left stick and for W with D are worth fixing as well, since that code is rewritten but its results must not change.

@@ -4,11 +4,13 @@
  * Moving, running and jumping are not stored but read from the devices at the moment they are
  * asked for. Use() swaps the on-screen and desktop controls, called by OnFrame on device activity
  * and by the finger listener on a touch. Pausing goes through the HUD when there is one and
- * through SetPaused otherwise.
+ * through SetPaused otherwise. The keys of every action stand in one table, kBindings, which also
+ * says which of them count as device activity.
  */
 #include "player/FP_DesktopInput.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -31,29 +33,78 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.15f;
-// A press of one of these switches to the desktop controls. The "ac back" key is not listed, so a
-// phone's back button pauses without hiding the on-screen controls.
-const char* const kDesktopKeys[] = {
-    "w",          "a",     "s", "d",      "up",        "down",      "left",          "right",
-    "left shift", "space", "c", "escape", "gamepad a", "gamepad b", "gamepad start", "gamepad leftshoulder"};
 
-bool Held(std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
-        if (Input::GetKey(k)) return true;
+enum class Action { MoveRight, MoveLeft, MoveForward, MoveBack, Run, Jump, Crouch, Pause };
+
+struct Binding {
+    Action action;
+    const char* key;
+    bool switches = true;  // a press of it switches to the desktop controls
+};
+
+// Every key this component reads, beside the action it does. The "ac back" key does not switch, so
+// a phone's back button pauses without hiding the on-screen controls.
+constexpr Binding kBindings[] = {
+    {Action::MoveRight, "d"},
+    {Action::MoveRight, "right"},
+    {Action::MoveLeft, "a"},
+    {Action::MoveLeft, "left"},
+    {Action::MoveForward, "w"},
+    {Action::MoveForward, "up"},
+    {Action::MoveBack, "s"},
+    {Action::MoveBack, "down"},
+    {Action::Run, "left shift"},
+    {Action::Run, "right shift"},
+    {Action::Run, "gamepad leftshoulder"},
+    {Action::Jump, "space"},
+    {Action::Jump, "gamepad a"},
+    {Action::Crouch, "c"},
+    {Action::Crouch, "gamepad b"},
+    {Action::Pause, "escape"},
+    {Action::Pause, "gamepad start"},
+    {Action::Pause, "ac back", false},
+};
+
+bool Held(Action action) {
+    for (const Binding& b : kBindings)
+        if (b.action == action && Input::GetKey(b.key)) return true;
     return false;
+}
+
+bool WentDown(Action action) {
+    for (const Binding& b : kBindings)
+        if (b.action == action && Input::GetKeyDown(b.key)) return true;
+    return false;
+}
+
+// 1, -1, or 0 when neither or both are held.
+float HeldAxis(Action negative, Action positive) {
+    return static_cast<float>(Held(positive)) - static_cast<float>(Held(negative));
+}
+
+// A stick's deflection, y down as the pad reports it. Inside the dead zone it reads as zero; beyond
+// it the whole deflection counts, not just the part past the threshold.
+glm::vec2 Stick(const char* xAxis, const char* yAxis) {
+    glm::vec2 stick(Input::GetAxis(xAxis), Input::GetAxis(yAxis));
+    return glm::length(stick) > kStickDeadZone ? stick : glm::vec2(0);
+}
+
+// Whether a key, the mouse or a stick was used this frame in a way that switches to the desktop
+// controls.
+bool DesktopActivity() {
+    for (const Binding& b : kBindings)
+        if (b.switches && Input::GetKeyDown(b.key)) return true;
+    if (Input::GetAxis("Mouse X") != 0 || Input::GetAxis("Mouse Y") != 0) return true;
+    return Stick("gamepad leftx", "gamepad lefty") != glm::vec2(0) ||
+           Stick("gamepad rightx", "gamepad righty") != glm::vec2(0);
 }
 }  // namespace
 
 glm::vec3 FP_DesktopInput::Move() const {
-    glm::vec3 move(0);
-    if (Held({"d", "right"})) move.x += 1;
-    if (Held({"a", "left"})) move.x -= 1;
-    if (Held({"w", "up"})) move.z += 1;
-    if (Held({"s", "down"})) move.z -= 1;
-    glm::vec3 stick(Input::GetAxis("gamepad leftx"), 0, -Input::GetAxis("gamepad lefty"));
-    // Inside the dead zone the stick adds nothing; beyond it the whole deflection counts, not just
-    // the part past the threshold.
-    if (glm::length(stick) > kStickDeadZone) move += stick;
+    glm::vec3 move(HeldAxis(Action::MoveLeft, Action::MoveRight), 0,
+                   HeldAxis(Action::MoveBack, Action::MoveForward));
+    glm::vec2 stick = Stick("gamepad leftx", "gamepad lefty");
+    move += glm::vec3(stick.x, 0, -stick.y);  // the pad's y points down, forward is +z
     // W and D together give (1, 0, 1), length 1.41, scaled to about 0.71 on each axis. A
     // half-pushed stick keeps its shorter length.
     float length = glm::length(move);
@@ -61,10 +112,10 @@
 }
 
 bool FP_DesktopInput::Run() const {
-    return Held({"left shift", "right shift", "gamepad leftshoulder"});
+    return Held(Action::Run);
 }
 bool FP_DesktopInput::Jump() const {
-    return Held({"space", "gamepad a"});
+    return Held(Action::Jump);
 }
 
 void FP_DesktopInput::Use(bool desktop) {
@@ -100,16 +151,11 @@
 }
 
 void FP_DesktopInput::OnFrame() {
-    bool keyed = false;
-    for (const char* key : kDesktopKeys) keyed |= Input::GetKeyDown(key);
-    bool moved = Input::GetAxis("Mouse X") != 0 || Input::GetAxis("Mouse Y") != 0 ||
-                 glm::length(glm::vec3(Input::GetAxis("gamepad leftx"), Input::GetAxis("gamepad lefty"), 0)) >
-                     kStickDeadZone;
-    if (keyed || moved) Use(true);
-    if (Input::GetKeyDown("c") || Input::GetKeyDown("gamepad b")) crouchToggle = !crouchToggle;
+    if (DesktopActivity()) Use(true);
+    if (WentDown(Action::Crouch)) crouchToggle = !crouchToggle;
     // Losing focus can only open a pause, never close one. As the else branch, it cannot undo a
     // pause key pressed in the same frame.
-    if (Input::GetKeyDown("escape") || Input::GetKeyDown("gamepad start") || Input::GetKeyDown("ac back"))
+    if (WentDown(Action::Pause))
         TogglePause();
     else if (Input::FocusLost() && !IsPaused())
         TogglePause();
